The random tests for emulator hit counting draw each number with probability one in four. Even a class of 20 then gets about five hits per draw, and sixteen or more practically never occur. The comparison of the processor forms therefore hardly checks the upper counters, which a fault in one form could break unnoticed.

The random property and the test that compares the forms should also cover sparse, dense, empty and completely full draws, still checked against the row-by-row count. A mismatch between forms should say how full the draws were. Tests that do not choose a density should keep one in four.

EstrazioniCasuali marks a byte as drawn when sorte() % 4 is 0, so each number of a draw is present with probability one quarter, and the caller has no way to ask for anything else. The random property and OgniNucleoDelProcessoreContaLoStesso both take their rows from it, so both see the same kind of draw however many rows they ask for.

That matters because of how hits are distributed. For a class of 20 distinct numbers at one quarter, the average is 5 hits per row, and the chance of 16 or more is below one in a million. The 700 rows of the processor test therefore almost never contain such a row. CalcolaEmulatore over a RigheEmulatore adds the hits of 64 draws as five binary digits, and the fifth digit is set only from 16 hits on. A form that lost the carry into that digit would most likely still agree with aAttesi throughout this loop.

The smallest remedy is to let the caller choose the density. I give EstrazioniCasuali a third parameter, nSuOtto, which says how many numbers in eight are drawn on average, and the condition becomes sorte() % 8 < nSuOtto. Eighths let both ends be exact: 0 never draws a number and 8 always does, while 7 gives very full but still mixed rows. The default of 2 is the present quarter, so a call with two arguments keeps its meaning. I prefer this to a second helper for full rows, because that would repeat the loop over bytes and still leave nothing between a quarter and full.

The default keeps the probability but not the exact rows of a fixed seed. If sorte() yields 4, the present condition draws the number, because 4 % 4 is 0; the new one with nSuOtto equal to 2 does not, because 4 % 8 is 4. A value of 9 goes the other way: 9 % 4 is 1, so the number is left out today, while 9 % 8 is 1, which is below 2, so it is drawn. This is harmless for tests that compare the two ways of counting over the same rows, since neither relies on a particular pattern of bytes. Drawn bytes still take any value from 1 to 255.

In the property I let rapidcheck pick nSuOtto from 0 to 8. Since inRange excludes its upper bound, the call needs 9 as its second argument. Choosing the density through a generator instead of through sorte means that rapidcheck reports it with a counterexample and can shrink it towards 0, as it already does for nRighe. The loop over classes stays as it is, including class -1.

For the processor test I want fixed densities, so that every run covers the same ones: 0, 2, 4, 7 and 8. Take nClasse equal to 20. Today the 700 rows cluster around 5 hits. With 7 eighths the average rises to 17.5, so most rows need the fifth digit, and the neighbouring counters are filled within the same words. With 8 every row has 20 hits and counter 20 must be 700; with 0 every row has none and counter 0 must be 700. The uniform cases check that whole words are counted, and the mixed ones check that the draws within a word are kept apart.

The expected value remains the row-by-row result, computed once per density and class and then compared with each form up to NucleoMigliore(). None of the new rows can run into the failure for more than 32767 draws hit alike: the processor test has 700 rows and the property at most 1199. Numbers of the column stay within 0 to 90, so error 9 is not provoked either. The work of the processor test grows fivefold, which is still small for 700 rows and 21 classes.

Two smaller things follow. The failure message now needs the density next to nucleo and classe, because the same pair occurs five times in the test. The comments at the helper also have to change: one says that some numbers are drawn, which is untrue for 0, and another gives one byte in four as the fixed rate, which becomes just the default.

@@ -12,21 +12,23 @@
 namespace ordavel {
 namespace {
 
-/// Draws of any bytes: some numbers drawn, written as any byte but 0.
-std::vector<RigaEmulatore> EstrazioniCasuali(std::mt19937& sorte, std::size_t nRighe)
+/// Draws of any bytes: numbers drawn at random, written as any byte but 0.
+/// Takes    nSuOtto   how many numbers in eight are drawn on average: 0 for none, 8 for all
+std::vector<RigaEmulatore> EstrazioniCasuali(std::mt19937& sorte, std::size_t nRighe, unsigned nSuOtto = 2)
 {
     // Checks that counting emulator hits through a RigheEmulatore built once from the rows gives
     // the same counters as counting over the plain vector of rows. This holds for random rows and
     // columns, for each eNucleo value up to NucleoMigliore, for row counts either side of 64 and
-    // 512, and in hand-made edge cases. The helpers draw rows where one byte in four on average
-    // holds a nonzero value, and columns of numbers 0..90, from a std::mt19937 seeded by the test.
+    // 512, and in hand-made edge cases. The helpers draw rows where nSuOtto bytes in eight on
+    // average hold a nonzero value, one in four unless the test asks otherwise, and columns of
+    // numbers 0..90, from a std::mt19937 seeded by the test.
     // The last tests pin the empty and failing cases: a default RigheEmulatore counts as one row
     // with no hits, one built from an empty vector as no rows.
     std::vector<RigaEmulatore> aRighe(nRighe);
     for (RigaEmulatore& aRiga : aRighe) {
         for (std::uint8_t& nByte : aRiga.aElementi) {
             // Any nonzero byte marks the number as drawn, so set bytes take any value 1..255.
-            nByte = static_cast<std::uint8_t>(sorte() % 4 == 0 ? 1 + sorte() % 255 : 0);
+            nByte = static_cast<std::uint8_t>(sorte() % 8 < nSuOtto ? 1 + sorte() % 255 : 0);
         }
     }
     return aRighe;
@@ -47,7 +49,9 @@
     std::mt19937 sorte(*rc::gen::arbitrary<std::uint32_t>());
     // rapidcheck's inRange excludes its upper bound, so 0 to 1199 rows.
     const auto nRighe = *rc::gen::inRange<std::size_t>(0, 1200);
-    const std::vector<RigaEmulatore> aRighe = EstrazioniCasuali(sorte, nRighe);
+    // From empty draws, 0, to draws of every number, 8.
+    const auto nSuOtto = *rc::gen::inRange<unsigned>(0, 9);
+    const std::vector<RigaEmulatore> aRighe = EstrazioniCasuali(sorte, nRighe, nSuOtto);
     const RigheEmulatore insiemi(aRighe);
     // Classes from -1 to kNumeriColonna, including those that read no numbers.
     for (std::int16_t nClasse = -1; nClasse <= kNumeriColonna; ++nClasse) {
@@ -59,16 +63,20 @@
 TEST(ModEmulazione, OgniNucleoDelProcessoreContaLoStesso)
 {
     std::mt19937 sorte(2);
-    const std::vector<RigaEmulatore> aRighe = EstrazioniCasuali(sorte, 700);
-    const RigheEmulatore insiemi(aRighe);
-    for (std::int16_t nClasse = 0; nClasse <= kNumeriColonna; ++nClasse) {
-        const Colonna colonna = ColonnaCasuale(sorte);
-        const ContatoriEmulatore aAttesi = CalcolaEmulatore(nClasse, colonna, aRighe);
-        // Tries every eNucleo value from 0 up to NucleoMigliore() inclusive against the row-by-row
-        // result.
-        for (std::uint8_t n = 0; n <= static_cast<std::uint8_t>(NucleoMigliore()); ++n) {
-            EXPECT_EQ(CalcolaEmulatore(nClasse, colonna, insiemi, static_cast<eNucleo>(n)), aAttesi)
-                << "nucleo " << int{n} << ", classe " << nClasse;
+    // At 2 in eight a column of 20 has about 5 hits; only the fuller draws reach 16 and more, where
+    // the fifth binary digit of the hits is set.
+    for (const unsigned nSuOtto : {0U, 2U, 4U, 7U, 8U}) {
+        const std::vector<RigaEmulatore> aRighe = EstrazioniCasuali(sorte, 700, nSuOtto);
+        const RigheEmulatore insiemi(aRighe);
+        for (std::int16_t nClasse = 0; nClasse <= kNumeriColonna; ++nClasse) {
+            const Colonna colonna = ColonnaCasuale(sorte);
+            const ContatoriEmulatore aAttesi = CalcolaEmulatore(nClasse, colonna, aRighe);
+            // Tries every eNucleo value from 0 up to NucleoMigliore() inclusive against the
+            // row-by-row result.
+            for (std::uint8_t n = 0; n <= static_cast<std::uint8_t>(NucleoMigliore()); ++n) {
+                EXPECT_EQ(CalcolaEmulatore(nClasse, colonna, insiemi, static_cast<eNucleo>(n)), aAttesi)
+                    << "nucleo " << int{n} << ", classe " << nClasse << ", su otto " << nSuOtto;
+            }
         }
     }
 }
